The monster configuration tests check that a bad value is refused with a message naming the file and the key, but nothing checks that the same keys still accept a good value when it is written the same way. A refusal caused by the way the test rewrites the file, or by a key that accepts nothing, could therefore pass for a correct one. Cover the keys that have bad-value cases with their shipped values, and show that a changed minimum mass is really read. A variant for a key that monster.json does not have should say so.

WriteVariant copies the shipped monster.json, finds the first line holding the given key with a regex, and writes a new line in its place. The loop that uses it expects LoadMonsterConfig to return false, expects the error to contain "monster.json" and the key, and expects out.minMass to keep its value of 77. These are all statements about refusal. None of them shows that the rewritten file would have been accepted with a sensible value in the same place.

That matters because the helper edits text, not a parsed document. It puts a comma after the new value whatever comes next, and it replaces exactly one line. If a key became the last one in its object, or if its value were spread over several lines, the variant would be malformed JSON and would be refused whatever the value was. The check on the key in the message probably catches most such cases, but only through the wording of a parse error. It cannot catch a loader that refuses every value of a key while naming that key correctly.

The natural control is to send the shipped values through the same helper. I load the shipped file, write each covered key back with the value just read, and expect the variant to load with the same values. This is better than inventing good numbers, because the shipped values have to satisfy the loader's limits already, while invented ones would tie the test to ranges that the loader owns. Parsing and re-emitting the JSON inside WriteVariant would be sturdier against layout, but it would need a JSON library in this test for a problem that a control detects well enough.

Shipped values alone leave one hole: if the replacement had no effect, the results would look identical. So I also write minMass as one more than shipped and expect exactly that value to differ. The shipped-file test already requires minMass to be less than maxMass, so one more cannot exceed maxMass. With a shipped minMass of 100, for example, the variant holds 101. The present tests never load such a file, while the new one requires 101 for minMass and the shipped values for the other covered keys.

The values have to be turned into JSON text. For floats I use std::to_chars, which gives the shortest text that reads back as the same float, so 0.35f becomes 0.35 and not 0.349999994. The longer form could fall just under a limit if the loader compares doubles. I add 0.f first so that a negative zero is written as 0, since a JSON reader may take "-0" for an integer and lose the sign. A vector becomes an array of three numbers, and a transform becomes an object with position, euler and scale, in the order in which PartTransformValues documents its three entries.

The helper also hides a missing key. With a misspelled key such as "minmass", std::regex_replace finds nothing, the copy equals the shipped file, and loading succeeds. The present failure then reads as if the loader had accepted a bad value. An expectation on std::regex_search directly after the regex is built reports "no line for minmass" as well, which points at the test and not at the loader. It uses the same regex on the same text, so it cannot disagree with the replacement, and an empty value, which removes the key, goes through it too.

Collecting the covered keys in one map of key to JSON text gives the test both its inputs and its comparison, so a mismatch prints readable values instead of the bytes of a Vec3. The map has to gain an entry when a bad-value case uses a new key, and its comment states that link. The comparison covers only these keys, not the whole MonsterConfig, which is enough for a control on the helper. The existing refusal checks stay exactly as strict as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "platform/config.h"
 #include "support/test_world.h"
@@ -23,11 +26,36 @@
   EXPECT_GT(c.crownMonsterTransformValues[2].x, 0);  // the transform arrays were read, not defaulted
 }
 
+// The JSON text of a number, a vector and a transform, as monster.json writes them. A number is the
+// shortest text that reads back as the same float (-0 is written as 0).
+std::string JsonText(float v) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), v + 0.f).ptr);
+}
+std::string JsonText(Vec3 v) { return "[" + JsonText(v.x) + ", " + JsonText(v.y) + ", " + JsonText(v.z) + "]"; }
+std::string JsonText(const PartTransformValues& t) {
+  return "{\"position\": " + JsonText(t[0]) + ", \"euler\": " + JsonText(t[1]) + ", \"scale\": " + JsonText(t[2]) + "}";
+}
+
+// The keys that have a bad-value case below, each with its value in c as JSON text.
+std::map<std::string, std::string> JsonValues(const MonsterConfig& c) {
+  return {{"sizeMultiplier", JsonText(c.sizeMultiplier)},
+          {"minMass", std::to_string(c.minMass)},
+          {"maxMass", std::to_string(c.maxMass)},
+          {"minMovementSpeed", JsonText(c.minMovementSpeed)},
+          {"minGhostTime", JsonText(c.minGhostTime)},
+          {"defaultPlayerSize", JsonText(c.defaultPlayerSize)},
+          {"eyeMonsterTransformValues", JsonText(c.eyeMonsterTransformValues)},
+          {"crownMonsterTransformValues", JsonText(c.crownMonsterTransformValues)}};
+}
+
 // Writes the shipped file with one key's value replaced (or the key removed when value is empty).
+// The test fails when the shipped file has no line for the key.
 std::string WriteVariant(const TempDir& dir, const std::string& key, const std::string& value) {
   std::ifstream in(DataPath(DefaultDataDir(), "monster.json"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::regex line("\\n\\s*\"" + key + "\":[^\\n]*\\n");
+  EXPECT_TRUE(std::regex_search(text, line)) << "no line for " << key;
   std::string replacement = value.empty() ? "\n" : "\n  \"" + key + "\": " + value + ",\n";
   text = std::regex_replace(text, line, replacement, std::regex_constants::format_first_only);
   std::string path = dir.str() + "/monster.json";
@@ -62,5 +90,25 @@
   }
 }
 
+// The control of the test above: the same keys, rewritten the same way, load with good values.
+TEST(MonsterConfigTest, GoodValuesInTheSameKeysAreRead) {
+  MonsterConfig shipped;
+  std::string error;
+  ASSERT_TRUE(LoadMonsterConfig(DataPath(DefaultDataDir(), "monster.json"), shipped, error)) << error;
+  std::map<std::string, std::string> expected = JsonValues(shipped);
+  for (const auto& [key, value] : expected) {
+    TempDir dir;
+    MonsterConfig out;
+    EXPECT_TRUE(LoadMonsterConfig(WriteVariant(dir, key, value), out, error)) << key << " = " << value << ": " << error;
+    EXPECT_EQ(JsonValues(out), expected) << key;
+  }
+  // A changed value is read too, and changes its own key only.
+  expected["minMass"] = std::to_string(shipped.minMass + 1);
+  TempDir dir;
+  MonsterConfig out;
+  ASSERT_TRUE(LoadMonsterConfig(WriteVariant(dir, "minMass", expected["minMass"]), out, error)) << error;
+  EXPECT_EQ(JsonValues(out), expected);
+}
+
 }  // namespace
 }  // namespace mu::testing
